The file comparison test should exercise block boundaries on purpose. Today a large file's differing byte lands wherever the random generator puts it, so an error at the end of a block can go unnoticed. Add pairs with a single differing letter or a run of whitespace on either side of power-of-two offsets from 512 to 131072, including pairs where the whitespace has shifted the letters of one file. When a generated or fixed pair fails, in binary or in text form, the message should say which pair it was. Keep the existing pairs and checks.

The test builds a list of content pairs, writes each pair to two files, and compares the answer of FileName with a reference. The reference, `same`, is true when both contents have equal size and are equal after `withoutSpace`. The list starts with nine small literal pairs, and the random rounds append more. The comment above the generator says that differences and whitespace runs should fall on and across the reader's block edges.

For differences, that aim depends on luck. The round that alters a letter flips the low bit of the byte at `a.size() - 1 - rng() % 300000`, so the changed byte is somewhere in the last 300000 bytes. Nothing places it on the last byte of a block or on the first byte of the next one. With the fixed seed, the offset is also the same in every run, so repeating the test does not widen the coverage.

This matters because `doFilesCompare` is documented as reading both files in blocks through their stream buffers and comparing the characters that are not whitespace. Such a loop has to refill two buffers independently, since whitespace makes the two positions drift apart. The typical mistakes are to drop the last character of a block, to compare the first character of the next block against the wrong partner, or to stop when only one side runs out. All of these show up at a boundary, and a random offset will probably miss it.

I do not want to tie the test to one buffer size, because the header does not promise one. The size is probably a power of two, so I go through every power of two from 512 to 131072, which makes nine edges. For each edge, the text is twice the edge long, so there is as much text after the boundary as before it. These pairs do not draw from `rng`, so the random rounds still see the same sequence of numbers.

The content of the text matters too. If it were one repeated letter, a reader that skipped or repeated a block in one file could still see matching characters for a long stretch. I therefore cycle through the letters 'a' to 'w'. The period of 23 shares no factor with a power of two, so text shifted by a whole block does not line up with itself. The differing character is '#', which is neither whitespace nor one of these letters, so the pair differs whichever letter it replaces.

Each edge gets five pairs. One has two blanks inserted at `edge - 1` in the first file and "\r\n" appended to the second, and these two must compare equal. The other four change the letter at index `edge - 1` or at index `edge`, once with both files aligned and once with the blanks in the first file. The shifted variant is the more demanding one, because the differing characters then sit at different offsets in the two files, and the two buffers run out at different points in the text.

Take the edge 4096. The text has 8192 letters, and the letter at index 4095 is 'b', because 4095 % 23 is 1. In the aligned pair, the second file has '#' there, both sizes are 8192, and `same` is false. In the shifted pair, the blanks occupy offsets 4095 and 4096 of the first file, so its 'b' moves to offset 4097 while '#' stays at 4095 in the second. Both files have 8194 bytes, and `same` is false again. Without the '#', the same shift gives `same` true. The present list contains no pair that is built around that offset.

Adding 45 pairs makes the failure output more important. The binary check currently prints the first 20 characters of the first file. That is empty for the pair of empty strings, and for a large file it is a scrap of text that says nothing about the cause. The text check prints no message of its own. So every pair gets a name, and both checks print it. For the example above, a failure in the shifted pair would print "edge 4096, letter 4095 differs after whitespace", and a random pair would print "random round 5".

I considered wrapping the existing `std::pair` in another pair to hold the name, but `c.second.first` would be hard to read. A small struct with `name`, `first` and `second` keeps the names that the loop already uses, so the file writes and the reference stay as they are. Since the struct is an aggregate, the random rounds append with `push_back` and braces instead of `emplace_back`, which cannot initialise an aggregate from parentheses in C++17.

The expected values still come from the reference and not from literals in the new pairs, so one rule governs the whole list. The new pairs should pass with the comparison as it stands, since they ask only for the documented rule that the existing pairs already check. The largest of the new files is 262146 bytes, so the extra file writing stays modest. The comment at the top of the file lists the kinds of input, so it has to mention the new pairs and their names.

@@ -1,8 +1,10 @@
 /*
  * Tests FileName's whitespace-insensitive comparison against a reference built here: two files
  * count as the same when they have equal length and equal bytes once all whitespace is removed.
- * Fixed small pairs and large random files are written into a temporary directory and compared
- * both in binary and in text form, with the text form getting the paths swapped. A second test
+ * Fixed small pairs, texts with a difference or a whitespace run at a power-of-two offset, and large
+ * random files are written into a temporary directory and compared both in binary and in text form,
+ * with the text form getting the paths swapped. Every such pair has a name, which a failure prints.
+ * A second test
  * covers missing files, empty names and files that exist but cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -26,15 +28,58 @@
 // remove_if packs the kept characters at the front, and erasing from that offset drops the
 // leftover tail, so " a\tb " becomes "ab".
 std::string withoutSpace(std::string s) { return s.erase(std::remove_if(s.begin(), s.end(), isSpace) - s.begin()); }
+// One pair to compare: its name for the failure message and the contents of both files.
+struct Case
+{
+    std::string name;
+    std::string first;
+    std::string second;
+};
+// The letters 'a' to 'w' over and over. The period 23 shares no factor with a power of two, so text
+// shifted by a whole block does not line up with itself.
+std::string letters(std::size_t size)
+{
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
 }  // namespace
 
 TEST(FileCompareTest, AgreesWithCharacterByCharacterComparison)
 {
     TempDir dir;
     FileName f;
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""}, {"a b", "ab "}, {"ab", "a b"}, {"ab  ", "abcd"}, {"abcd", "ab  "}, {"a\r\nb\t", "\n\va\fb"},
-        {"x y z", "x y q"}, {"  \n", "\t\r\n"}, {"\x80\xff", "\x80\xff"}};
+    std::vector<Case> cases = {
+        {"both empty", "", ""},
+        {"blank moved to the end", "a b", "ab "},
+        {"one blank more", "ab", "a b"},
+        {"trailing blanks against letters", "ab  ", "abcd"},
+        {"letters against trailing blanks", "abcd", "ab  "},
+        {"mixed control whitespace", "a\r\nb\t", "\n\va\fb"},
+        {"last letter differs", "x y z", "x y q"},
+        {"whitespace only", "  \n", "\t\r\n"},
+        {"bytes above 0x7f", "\x80\xff", "\x80\xff"}};
+    // A differing letter or a whitespace run on either side of every offset where a block of a
+    // power-of-two size may end.
+    for (std::size_t edge = 512; edge <= (1u << 17); edge *= 2)
+    {
+        const std::string name = "edge " + std::to_string(edge);
+        const std::string text = letters(2 * edge);
+        // The blanks take the offsets edge - 1 and edge, so the letters after them lie two bytes
+        // later than in the other file, which has its whitespace at the end.
+        std::string gap = text;
+        gap.insert(edge - 1, "  ");
+        cases.push_back({name + ", whitespace across it", gap, text + "\r\n"});
+        for (std::size_t at : {edge - 1, edge})
+        {
+            std::string other = text;
+            other[at] = '#';
+            const std::string differs = name + ", letter " + std::to_string(at) + " differs";
+            cases.push_back({differs, text, other});
+            cases.push_back({differs + " after whitespace", gap, other + "\r\n"});
+        }
+    }
     // Large files whose whitespace drifts apart, so that differences and
     // whitespace runs fall on and across the reader's block edges.
     std::mt19937 rng(7);
@@ -57,17 +102,17 @@
             b[a.size() - 1 - rng() % 300000] ^= 1;
         else if (round % 4 == 2)
             b = withoutSpace(a) + std::string(a.size() - withoutSpace(a).size(), '\n');
-        cases.emplace_back(a, b);
+        cases.push_back({"random round " + std::to_string(round), a, b});
     }
     for (const auto& c : cases)
     {
         TempDir::write(dir / "1", c.first);
         TempDir::write(dir / "2", c.second);
         const bool same = c.first.size() == c.second.size() && withoutSpace(c.first) == withoutSpace(c.second);
-        EXPECT_EQ(same, f.doBinaryFilesCompare(dir / "1", dir / "2")) << c.first.substr(0, 20);
+        EXPECT_EQ(same, f.doBinaryFilesCompare(dir / "1", dir / "2")) << c.name;
         // The text comparison gets backslash-joined paths in reverse order, so it must accept that
         // separator and give the same answer either way round.
-        EXPECT_EQ(same, f.doTextFilesCompare(dir.path() + "\\2", dir.path() + "\\1"));
+        EXPECT_EQ(same, f.doTextFilesCompare(dir.path() + "\\2", dir.path() + "\\1")) << c.name;
     }
     EXPECT_TRUE(f.doBinaryFilesCompare(dir / "1", dir / "1"));
 }
